The custom field dialog hides several problems that a maintainer would need to trace. If the requested item has no stored row, or its stored data type or input kind is unknown, the form quietly shows a substitute, and a later save can overwrite what was stored. Bracketed names in an expression that match no usable field also pass without notice, and a failed save leaves only a message box. Please have these cases, and each successful save, recorded in the application log with the table and column concerned. What the user sees and what is stored must stay the same.

ShowItem has to turn a row of customField into a form, and it is tolerant about it. When no row matches m_table and m_field, it calls ResetForNewItem and returns. When dataType is not one of the choices, findData gives -1 and std::max turns that into index 0. When fieldType is outside 0..3, the kind box is set to 0. Each fallback is sensible for the user, but none of them leaves a trace.

The fallbacks matter because of what a save does afterwards. btnOkClick builds values from what the widgets show, so a substituted type or kind is written back over the stored one. From then on the row looks healthy and the evidence is gone. The moment to record the odd value is therefore when it is read, not when it is saved.

Take a row whose dataType is "Double". Today typeIndex is -1, the box shows the first choice, and it is disabled by setEnabled(false), so the user cannot correct it. Saving then writes the type of that first choice. With the change the form behaves identically, but the log holds a warning with "Double", the table, the column and the type shown in its place. A dataType of "varchar" still matches because of Qt::MatchFixedString, so it produces no warning.

Take next a row whose fieldType is 7 and whose expression is "[user_1]*2". Today the kind box goes to 0, and because 7 is not kCalculated the expression edit is filled with an empty string. If the user saves without choosing another kind, the row gets kind 0 and an empty expression. The warning for this case should therefore include the stored expression as well as the number 7, since the expression is the part that cannot be reconstructed later. I name the range check once as knownKind, so the warning and the fallback cannot drift apart.

The missing row needs its warning before ResetForNewItem runs, because that call probably replaces m_field with a fresh column name, and the log has to name the column that was requested. The column title menu opens this dialog modally and does nothing with the return value, so it has no other way to learn that the form switched to a new item. A blank field name is the normal way to define a new item and should stay silent.

ReplaceBracketed is the other quiet spot. It starts with replacement equal to the whole match and changes it only when a usable field fits, so an unknown name is simply copied through. For a usable field with caption 重量 and name user_1, the entered text "[重量]*[件数]" becomes "[user_1]*[件数]" today, and nothing says that 件数 was not resolved. I keep that result and add a warning that carries 件数 and the full expression. Comparing replacement with the original match would not detect this reliably, because a field whose caption equals its column name also yields identical text. A separate flag set at the match is exact.

The same function serves both directions, so the message has to say whether the expression was stored or entered. A stored name that no longer resolves is reported when the item is opened and again when it is saved, if the user leaves it alone. I accept the repetition: the two messages describe different events, and suppressing the second would need extra state in a const function. StoredExpression is public and goes through the same path, so any other caller would also produce the warning.

For saving, the catch block passes e.text() to the Prompter and returns. The box shows the driver's message, but the dialog adds neither the column nor the values it tried to write. I log the operation, the table, the column, the error text and the bound values just before the box appears, so the entry exists even while the box is still open. A successful save gets an informational entry with the same values. It has to come before the branch that calls ResetForNewItem, again so that m_field is still the saved column.

I prefer a Qt logging category over more message boxes. The user can do little about a bad dataType, and extra boxes would change the dialog's behaviour. A category also lets the output be filtered separately from the rest of the program, and it needs only one more Qt header. It stays local to this source file, so the class declaration is untouched.

A test can capture messages with a Qt message handler. It should check that an unknown type, an out-of-range kind, a missing row and an unresolved bracketed name each give a warning with the right table and column, and that the form contents and stored values are what they are today. It should also check that a well-formed row opens without any warning. If an existing test treats warnings as fatal, its data still has to be checked against these cases.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What this dialog logs goes under its own category, so a filter rule can select it alone.
+Q_LOGGING_CATEGORY(lcCustomField, "waybills.customfield")
 
 // The "数据类型" choices with the dataType each stores; the schema step
 // turns the dataType into the column's type.
@@ -223,6 +227,9 @@
         OpenQuery(QStringLiteral("select * from customField where tableName=? and fieldName=?"),
                   {m_table, m_field});
     if (!q.next()) {
+        // Logged before the reset, while m_field still holds the name that was asked for.
+        qCWarning(lcCustomField) << "no customField row for" << m_table << m_field
+                                 << "- showing a new item instead";
         ResetForNewItem();
         return;
     }
@@ -231,13 +238,27 @@
     m_edtCaption->setText(q.value(QStringLiteral("fieldCaption")).toString());
     // MatchFixedString makes the lookup case-insensitive, so a stored "varchar" still finds
     // VarChar. An unknown type gives -1 and falls back to the first choice, 文本.
-    const int typeIndex = m_lbeDataType->findData(q.value(QStringLiteral("dataType")).toString(),
-                                                  Qt::UserRole, Qt::MatchFixedString);
+    const QString storedType = q.value(QStringLiteral("dataType")).toString();
+    const int typeIndex =
+        m_lbeDataType->findData(storedType, Qt::UserRole, Qt::MatchFixedString);
+    if (typeIndex < 0) {
+        // Saving writes the type shown, so the log keeps the one that it would replace.
+        qCWarning(lcCustomField) << "unknown dataType" << storedType << "of" << m_table << m_field
+                                 << "- shown as" << m_lbeDataType->itemData(0).toString();
+    }
     m_lbeDataType->setCurrentIndex(std::max(typeIndex, 0));
     m_lbeDataType->setEnabled(false);
     const int kind = q.value(QStringLiteral("fieldType")).toInt();
+    const bool knownKind = kind >= 0 && kind < InputKinds().size();
+    if (!knownKind) {
+        // The expression is logged too: it is not shown for such a kind, and saving the form as
+        // it stands would clear it.
+        qCWarning(lcCustomField) << "unknown fieldType" << kind << "of" << m_table << m_field
+                                 << "- shown as 0; stored expression"
+                                 << q.value(QStringLiteral("expression")).toString();
+    }
     // A stored kind outside 0..3 is shown as 直接输入 instead of leaving the box without a selection.
-    m_lbeFieldType->setCurrentIndex(kind >= 0 && kind < InputKinds().size() ? kind : 0);
+    m_lbeFieldType->setCurrentIndex(knownKind ? kind : 0);
     m_edtExpression->setText(
         kind == kCalculated
             ? ReplaceBracketed(q.value(QStringLiteral("expression")).toString(), true)
@@ -271,6 +292,7 @@
         const QRegularExpressionMatch m = it.next();
         const QString inner = m.captured(1);
         QString replacement = m.captured(0);
+        bool resolved = false;
         for (const UsableField& f : m_usable) {
             // Column names are compared ignoring case and captions exactly. For example, with a
             // usable field whose caption is 重量 and whose name is user_1, "[USER_1]*2" becomes
@@ -279,8 +301,14 @@
                           : f.caption == inner) {
                 replacement =
                     QLatin1Char('[') + (toCaption ? f.caption : f.fieldName) + QLatin1Char(']');
+                resolved = true;
                 break;
             }
+        }
+        if (!resolved) {
+            qCWarning(lcCustomField) << (toCaption ? "stored" : "entered") << "expression of"
+                                     << m_table << m_field << "names no usable field:" << inner
+                                     << "in" << text;
         }
         // Copies the unmatched text between the previous match and this one, then the replacement.
         // The tail after the last match is added on return.
@@ -364,9 +392,15 @@
                                  "expression,tableName,fieldName)values(?,?,?,?,?,?)"),
             values);
     } catch (const AppError& e) {
+        // The box shows only the error text; the log adds the item and the values it was given.
+        qCWarning(lcCustomField) << (m_redefining ? "update" : "insert") << "of" << m_table
+                                 << m_field << "failed:" << e.text() << "values" << values;
         Prompter::current().error(e.text());
         return;
     }
+    // Logged here because ResetForNewItem below gives m_field the next item's name.
+    qCInfo(lcCustomField) << (m_redefining ? "updated" : "inserted") << m_table << m_field
+                          << "values" << values;
     // Set only after a successful statement; a failed one returns above, so done() will not offer
     // a restart for it.
     m_changed = true;
